When the system refuses to open a timer descriptor, for example because the process has reached its limit of open files, `RunLoopTimer` logs a warning and returns a timer that never fires. The caller gets no sign of this, so a running clock or a clock-set observer simply stops working.

Such timers should still do their job, with reduced precision. Intervals and wall-clock deadlines should fire to about the millisecond, and a wall-clock set should be taken into account within about a second. Clock shifts under a tenth of a second may be ignored. Timers that get a descriptor should behave as before.

The weak spot is the failure branch in `makeState()`. When `timerfd_create` returns a negative value, the code logs a warning and returns a state with no notifier. The comment above the branch says so plainly: the timer never fires, and its destructor has nothing to release.

The factories hand back a `unique_ptr` either way, so a caller cannot tell a dead timer from a working one. I know that a stats panel relies on `onClockSet` and that other timing code starts its intervals through `after`. For them the outcome is a display that stops changing, with a log line as the only trace. Running out of descriptors is also a condition of the whole process, so it probably affects several timers together.

One alternative is to return a null pointer or throw. Both move the problem to callers that are written for a timer that always exists, and the stored member in the clock class probably has no plan for a null one. Retrying `timerfd_create` later would itself need something to wake it up. Qt's own `QTimer` needs no descriptor per timer, because the event loop manages its timers together, so it can serve as that wake-up and do the whole job. A timer that starts on the fallback stays on it for its lifetime, which keeps the state simple.

A `QTimer` alone does not cover the three modes, though. It counts elapsed time and does not follow a wall clock that someone sets. So I treat it only as a wake-up and let `ticked()` decide from the clocks whether the timer is due. One rule fits all modes: the timer is due once `readClock()` has moved by `wait` from `origin`.

For an interval, `readClock()` gives the monotonic clock, `origin` is the moment of starting and `wait` is the interval. For a wall-clock deadline it gives the real-time clock, `origin` stays at zero, meaning the epoch, and `wait` is the absolute deadline. For a clock-set watch it gives the difference between the two clocks. That difference stays the same while time passes and changes when the wall clock is set, so the watch compares its absolute shift with a threshold.

That threshold is 100 ms. The two clocks are read one after the other, and a thread that is preempted between the reads would otherwise see a small false shift. `origin` moves only when the watch fires, so several small shifts in the same direction still add up and are eventually reported. The price is that a lone adjustment below 100 ms goes unreported on the fallback. Resuming from sleep also changes the difference, because the monotonic clock stands still during suspend; the kernel's own cancellation probably reports that as well.

`schedule()` never sleeps longer than `kFallbackStep`, which is 1000 ms. A wall-clock deadline needs that limit because the clock can be set while the timer sleeps, and a clock-set watch needs it because polling is its only source of news. Plain intervals could sleep longer, but sharing the limit also keeps very long intervals away from the range limit of a Qt timer. Waking once a second is an acceptable cost in a process that is already short of descriptors.

Take a single 1.5 s interval when no descriptor is available. Under the present lines the warning is logged and the callback never runs. Under the new lines `wait` is 1,500,000,000 ns and the first sleep is cut to 1000 ms. At that wake-up about 1000 ms have passed, so the timer is not due and sleeps for roughly the remaining 500 ms. The next wake-up finds at least 1.5 s gone and runs the callback, and nothing is scheduled after it because `repeats` is false.

Now take a repeating 16 ms interval whose thread is busy until 50 ms after the start. `gone` is 50 ms, so `origin` moves on by 48 ms, which is three whole periods, and the callback runs once. The next deadline falls at 64 ms, still on the original grid. This matches the promise in `TimerSource` that missed fires are merged into one, and it keeps a running clock from drifting by the lateness of each wake-up.

The arithmetic needs care at the extremes. `kClockSetWatch` has a deadline of 100,000,000,000 seconds, which is 10^20 ns and does not fit in a 64-bit count, so `startFallback()` must not convert it and uses the threshold instead. For intervals I store a start and a length rather than their sum, because adding a huge interval to the current clock could overflow as well. A deadline that has already passed gives a negative remainder. `schedule()` clamps it to zero, so the callback runs from the event loop on its next pass and not from inside the factory.

The code that runs the callback has to serve both sources, so the tail of `activated()` becomes `run()`. It keeps the copy of `fire` and the `firing` mark exactly as they are. In `ticked()` I schedule the next wake-up after the callback and only while `alive` is true, because the callback may destroy its own timer and the destructor then clears `fallback`. The shared pointer locked in the connected lambda keeps the state valid for that check. One consequence is that a fallback timer does not fire again inside an event loop that its own callback starts; it catches up afterwards with one fire.

The destructor gets a matching step for `fallback`: stop it, then delete it at once, or through `deleteLater()` when `firing` says that its signal is still being delivered. This is the rule that the notifier already follows, for the same reason. Only one of `notifier` and `fallback` is ever set, so the two steps do not interfere. On the descriptor path `fallback` stays null, and the drain, the arming and the notifier keep their present logic.

Some loss of precision has to be accepted. The class documents nanosecond resolution, while the fallback rounds its sleeps up to whole milliseconds, so an interval shorter than that fires about once per millisecond. If the clock is set twice between two wake-ups, the watch reports it once, or not at all if the second set undoes the first. The existing warning text stays, and it now marks a timer with reduced precision instead of a dead one.

A test can lower the limit of open files so that `timerfd_create` fails, create the timers and run the event loop. It should pin down that a single interval fires once and not early, that a repeating one gives one callback after a blocked loop and then continues, that a past deadline fires promptly, and that destroying a timer inside its callback is safe. The clock-set watch needs the privilege to set the clock, so that case probably belongs in a manual check or an isolated environment. The same cases with a normal limit would confirm that the descriptor path has not changed.

@@ -3,15 +3,19 @@
  * the clock, deadline and flags, and makeState() opens the descriptor, arms it and attaches a
  * notifier. When the descriptor becomes readable, activated() drains it, decides whether this
  * counts as a fire and runs the callback. The state is shared because the callback may destroy its
- * own timer.
+ * own timer. If no descriptor can be opened, a Qt timer calls ticked() instead, which reads the
+ * clocks itself to decide whether the timer is due.
  */
 #include "Vodoziriru/Timers/RunLoopTimer.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
 
 // Far enough ahead never to pass; only the cancellation on a clock set matters.
 constexpr itimerspec kClockSetWatch = { { 0, 0 }, { 100'000'000'000, 0 } };
+
+// The fallback reads its clock at least this often, as a Qt timer does not follow a clock set.
+constexpr std::chrono::milliseconds kFallbackStep { 1000 };
+// The two clocks are read one after the other, so a smaller shift is not taken for a clock set.
+constexpr std::chrono::milliseconds kClockSetTolerance { 100 };
+
+std::chrono::nanoseconds toNanoseconds(const timespec &value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// What the fallback goes by. For a clock set that is the distance between the two clocks, which
+// stays the same while time passes.
+std::chrono::nanoseconds readClock(Mode mode)
+{
+    timespec steady = {};
+    timespec wall = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &steady);
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    if (mode == Mode::elapsed)
+        return toNanoseconds(steady);
+    if (mode == Mode::wallClock)
+        return toNanoseconds(wall);
+    return toNanoseconds(wall) - toNanoseconds(steady);
+}
 
 } // namespace
 
@@ -47,13 +76,60 @@
     Fire fire;
     QSocketNotifier *notifier = nullptr;
 
+    // Replaces a missing descriptor; due once readClock() has moved by `wait` from `origin`.
+    QTimer *fallback = nullptr;
+    std::chrono::nanoseconds origin { 0 };
+    std::chrono::nanoseconds wait { 0 };
+
     void activated();
+    void run();
+    void startFallback(const itimerspec &spec);
+    void schedule();
+    void ticked();
     void arm(const itimerspec &spec, int flags)
     {
         if (::timerfd_settime(fd, flags, &spec, nullptr) != 0)
             qCWarning(lcTimers) << "timerfd_settime failed:" << qt_error_string(errno);
     }
 };
+
+void RunLoopTimer::State::startFallback(const itimerspec &spec)
+{
+    // A wall-clock deadline counts from the epoch, which is where `origin` already stands.
+    if (mode != Mode::wallClock)
+        origin = readClock(mode);
+    // The far deadline of a clock-set watch has no use here and would overflow nanoseconds.
+    wait = mode == Mode::clockSet ? kClockSetTolerance : toNanoseconds(spec.it_value);
+    fallback = new QTimer;
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    schedule();
+}
+
+void RunLoopTimer::State::schedule()
+{
+    auto delay = kFallbackStep;
+    if (mode != Mode::clockSet) {
+        // Rounded up, as a wake-up just before the deadline would only have to sleep again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait - (readClock(mode) - origin));
+        delay = std::clamp(left, std::chrono::milliseconds::zero(), kFallbackStep);
+    }
+    fallback->start(delay);
+}
+
+void RunLoopTimer::State::ticked()
+{
+    const auto gone = readClock(mode) - origin;
+    const bool due = (mode == Mode::clockSet ? std::chrono::abs(gone) : gone) >= wait;
+    if (due) {
+        // An interval moves on by whole periods: it does not drift, and missed periods are merged.
+        origin += mode == Mode::elapsed ? gone - gone % wait : gone;
+        run();
+    }
+    // The callback may have ended this timer.
+    if (alive && (repeats || !due))
+        schedule();
+}
 
 void RunLoopTimer::State::activated()
 {
@@ -73,10 +149,15 @@
     } else if (!repeats) {
         notifier->setEnabled(false);
     }
+    run();
+}
+
+void RunLoopTimer::State::run()
+{
     // The callback may end this timer; keep what it runs alive until it returns.
     const Fire call = fire;
-    // Tells the destructor that the notifier is still delivering its signal. The caller's shared
-    // pointer keeps this state valid for the line after the call.
+    // Tells the destructor that the notifier or the fallback is still delivering its signal. The
+    // caller's shared pointer keeps this state valid after the call.
     firing = true;
     call();
     firing = false;
@@ -92,10 +173,15 @@
     state->repeats = repeats;
     state->fire = std::move(fire);
     state->fd = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-    // On failure the state has no notifier: the timer never fires, and its destructor has nothing
-    // to release.
+    // On failure the state has no notifier, and a Qt timer with millisecond resolution stands in.
     if (state->fd < 0) {
         qCWarning(lcTimers) << "timerfd_create failed:" << qt_error_string(errno);
+        state->startFallback(spec);
+        QObject::connect(
+            state->fallback, &QTimer::timeout, [weak = std::weak_ptr<RunLoopTimer::State>(state)] {
+                if (const auto s = weak.lock(); s && s->alive)
+                    s->ticked();
+            });
         return state;
     }
     state->arm(spec, flags);
@@ -155,6 +241,15 @@
             delete m_state->notifier;
         m_state->notifier = nullptr;
     }
+    if (m_state->fallback) {
+        // Its deletion follows the same rule as the notifier's.
+        m_state->fallback->stop();
+        if (m_state->firing)
+            m_state->fallback->deleteLater();
+        else
+            delete m_state->fallback;
+        m_state->fallback = nullptr;
+    }
     if (m_state->fd >= 0)
         ::close(m_state->fd);
     m_state->fd = -1;
